When a page asks to wait, a local test server is asked again after half a second, but only if its address contains 127.0.0.1. A server addressed as localhost or as the IPv6 loopback [::1] should get the same short wait, so local runs don't stall for ten seconds.

PleaseWaitIntervalMs decides how long to wait before a page that asks to wait is requested again, and its caller in PageDrivenSteps.cpp passes the result straight to a timer's setInterval. Today the decision is a single substring test: an address that contains "127.0.0.1" gets 500 ms, and anything else gets 10000 ms. A server on the same machine that is addressed by name or over IPv6 fails that test. It is therefore treated like a remote operator site, although it answers at once.

The simplest extension would be two more contains calls, but that is too loose for a word like "localhost". A remote address can carry that word in its path or query, and it would then be asked again twenty times as often as intended. I therefore compare the whole host, taken with QUrl, which belongs to the same Qt core library as QString. The 127.0.0.1 test stays as it is and runs first. This way, addresses that get 500 ms today still get it, including one written without a scheme, for which QUrl may report no host.

At present http://localhost:8080/wait gives 10000, and with the host comparison it gives 500. The address http://[::1]:8080/wait changes in the same way, because QUrl returns that host as ::1 without the brackets. By contrast, http://example.org/?from=localhost gives 10000 both before and after, since its host is example.org. An address that QUrl cannot parse has an empty host and falls through to the long wait, as it does now.

QUrl also returns the host in lower case, so http://LOCALHOST/wait counts as local too. That is right for host names, but it contradicts the comment at the top, which names the search in replaceFile as the only test that ignores case. That comment has to mention the host comparison as well. A test should pin down both new loopback forms, the upper-case spelling, the unchanged 127.0.0.1 result, and the remote address with localhost in its query.

@@ -1,12 +1,14 @@
 /*
  * Answers the page-driven questions with string tests and builds the follow-up addresses, so the
  * session only runs the browser. Every test here is case-sensitive except the file-name search in
- * replaceFile.
+ * replaceFile and the host comparison in PleaseWaitIntervalMs.
  */
 #include "handoff/PageSteps.h"
 
 #include "accounts/OperatorHosts.h"
 #include "handoff/PageKinds.h"
+
+#include <QUrl>
 
 namespace sdm {
 
@@ -69,6 +71,20 @@
                        useProductView2 ? QStringLiteral("product-2-view.aspx") : QStringLiteral("product-view.aspx"));
 }
 
-int PleaseWaitIntervalMs(const QString &address) { return address.contains(QStringLiteral("127.0.0.1")) ? 500 : 10000; }
+int PleaseWaitIntervalMs(const QString &address)
+{
+    const int localMs = 500;
+    const int remoteMs = 10000;
+
+    // The number counts anywhere in the address, so it is found without a scheme as well.
+    if (address.contains(QStringLiteral("127.0.0.1")))
+        return localMs;
+
+    // The other loopback forms count only as the whole host, since a remote address may hold the
+    // word in its path or query. QUrl gives the host in lower case and without IPv6 brackets.
+    const QString host = QUrl(address).host();
+    const bool local = host == QStringLiteral("localhost") || host == QStringLiteral("::1");
+    return local ? localMs : remoteMs;
+}
 
 } // namespace sdm
